The AI report preview names Downtown as yesterday's busiest branch whatever the sales rows say, even when yesterday has no sales. It should name the branch that sold the most, and name no branch when there are no sales, so that the preview agrees with the demo's figures.

For the AI type, demoPreviewLine ends its text with "Yesterday %1, busiest branch Downtown." and fills in only the amount. The amount comes from the sales rows, but the branch name is part of the literal. The two halves of one sentence can therefore contradict each other as soon as another branch leads, or when the day has no rows at all. The cause is that DemoDaySales carries totals and a row count, but nothing about individual branches.

demoSalesOn already visits each row of the requested day, so I gather the amount per branch_id there and keep the name of the leader in the struct. A second scan inside the AI branch would repeat the same date filter. I sum per branch instead of comparing single rows, because the comment on branches says that one row per branch and day is an assumption, and two smaller rows of one branch can together beat a single larger one. The name comes from DemoStore::_branchName, which takes an id and is meant for use inside the demo backend.

Suppose yesterday has 7000 for Downtown and 9000 for a branch called Harbour. The present lines give "Yesterday EGP 16,000, busiest branch Downtown.", while the new lines give "Yesterday EGP 16,000, busiest branch Harbour." With no rows for yesterday, the present text is "Yesterday EGP 0, busiest branch Downtown.", and the new text is "Yesterday EGP 0." A branch has to exceed 0 to lead, so a day whose rows all hold zero amounts names no branch either. When two branches tie, the one whose id sorts first wins, which keeps the preview stable between calls.

A test should pin down a day led by a branch other than Downtown, a branch that leads only through the sum of two rows, and a day without sales. The amount, covers and branches totals are computed as before. Any existing check that expects the word Downtown probably still holds if that branch leads in the seeded sales, but this has to be checked.

@@ -124,18 +124,29 @@
     // Counts matching sales rows, which equals the number of branches as long as each has one row
     // a day.
     int branches = 0;
+    // The name of the branch with the highest amount; empty when no branch sold anything.
+    QString busiestBranch;
 };
 
 // Scans the whole sales table and compares dates as text, so the day must be written as the rows
-// write it. A day without sales gives zeros.
+// write it. A day without sales gives zeros and no busiest branch.
 DemoDaySales demoSalesOn(const QString& day)
 {
     DemoDaySales out;
+    std::map<QString, double> amountByBranch;
     for (const Json& s : DemoStore::tables().rows("sales"))
         if (rowText(s, "date") == day) {
             out.amount += rowNumber(s, "amount");
             out.covers += rowNumber(s, "covers");
             ++out.branches;
+            amountByBranch[rowText(s, "branch_id")] += rowNumber(s, "amount");
+        }
+    // On a tie the branch whose id sorts first is kept.
+    double highest = 0;
+    for (const auto& [branchId, amount] : amountByBranch)
+        if (amount > highest) {
+            highest = amount;
+            out.busiestBranch = DemoStore::_branchName(Json(branchId.toStdString()));
         }
     return out;
 }
@@ -176,12 +187,16 @@
                 month += rowNumber(s, "amount");
         return QStringLiteral("Month to date: %1").arg(demoEgp(month));
     }
-    // The instructions are cut to 120 characters, and the busiest branch is fixed text, not worked
-    // out from the sales.
-    if (key == scheduleAiType())
+    // The instructions are cut to 120 characters, and the busiest branch is left out when
+    // yesterday has none.
+    if (key == scheduleAiType()) {
+        const QString busiest = day.busiestBranch.isEmpty()
+            ? QString()
+            : QStringLiteral(", busiest branch %1").arg(day.busiestBranch);
         return QStringLiteral("AI: ")
             + (aiPrompt.isEmpty() ? QStringLiteral("no instructions") : aiPrompt.left(120))
-            + QStringLiteral(" — Yesterday %1, busiest branch Downtown.").arg(demoEgp(day.amount));
+            + QStringLiteral(" — Yesterday %1%2.").arg(demoEgp(day.amount), busiest);
+    }
     return scheduleReportLabel(key) + QStringLiteral(": all in order, nothing pending");
 }
 
